CompactMethodTabWidget sizes itself from its current page but mostly ignores the limits set on that page. An explicit minimum size counts in minimumSizeHint, yet not in sizeHint or heightForWidth, and a maximum size counts nowhere. A page can therefore be cut off or surrounded by unused room.

All three should agree with the size the page can really take: its maximum caps it, its minimum wins over the maximum, and its minimum hint is a floor for the preferred size too. Height for width should be computed for the page's permitted width. A page without a hint should count as zero, not as minus one.

The widget answers three size questions for its current page: sizeHint, minimumSizeHint and heightForWidth. Each passes a page size to aroundPage, which adds the tab bar and the style's frame. That last step is sound. The trouble is in the page size that goes in, because each function works it out by its own rule.

sizeHint passes page->sizeHint() as it stands. minimumSizeHint passes the larger of page->minimumSizeHint() and page->minimumSize(), and its comment says why: a minimum set explicitly on a page is not part of its hint. heightForWidth takes the page's height for the width, or its hint height, and raises it only to page->minimumSizeHint().height(). So the explicit minimum is known to matter, but one function of the three respects it. None of them reads maximumSize().

Take a page with a hint of 200 × 150, a minimum hint of 120 × 80 and setMinimumHeight(220), with 260 × 36 tabs and a 4 × 4 frame. Today minimumSizeHint gives 264 × 260, because 220 + 36 + 4 is 260. sizeHint gives 264 × 190, so the preferred height is below the minimum height. If the page has no height for width, heightForWidth(264) also gives 190.

The last figure is the harmful one. When a box layout works with height for width, it takes an item's answer as the height that item needs, so it can settle on 190 and never consult the 260. The page still refuses to shrink below 220, so 70 pixels of it end up outside the widget.

The maximum causes a different error, because it changes the width for which the height has to be computed. Suppose a page wraps text, has a maximum width of 300, needs 120 pixels of height at width 300 and 60 at width 596. In a 600 pixel wide widget with a 4 pixel frame, the present code calls page->heightForWidth(596), gets 60 and returns 60 + 36 + 4 = 100. The page is only 300 wide there and needs 120, so its lower half is cut off.

The rule I want is the one Qt applies when a widget's geometry is set: bound the size to the maximum, then expand it to the minimum. The order matters when the two contradict each other, since the minimum then wins. I put this into one helper, withinPageLimits, so that the three answers cannot drift apart again. The helper calls boundedTo and expandedTo on QSize and needs no new include.

On top of it, minimumPageSize applies the limits to the page's minimum hint. preferredPageSize first raises the size hint to the minimum hint and then applies the limits. The preferred size therefore cannot fall below the minimum size in either dimension. Qt's own layout items combine the hints in the same order, so a page gets the same treatment here as it would directly in a layout.

I could simply repeat expandedTo(page->minimumSize()) in sizeHint and heightForWidth. That would repair the first example but not the second, and it would leave the same rule written out three times. Clamping inside aroundPage is not right either: heightForWidth passes it a page width of 0, and by then the page has already been asked for its height at the wrong width. The limits have to be applied before the page is asked.

For that reason pageHeightForWidth limits the offered width before it calls page.heightForWidth. In the wrapping example the offered 596 becomes 300, the page answers 120 and the widget returns 160. An explicit minimum width works in the other direction: if the offer is narrower than that minimum, the height is computed for the minimum width, which the page keeps anyway. An offer that is negative because the frame is wider than the widget becomes at least 0, since minimumSize() is 0 × 0 by default.

The page's minimum hint stays a floor for the height, as it is now, but the explicit limits are applied after it. A page with a maximum height below its minimum hint therefore counts with its maximum height. minimumSizeHint changes in the same way: today a page fixed to 200 × 150 with a minimum hint of 300 × 180 counts as 300 × 180, and with the new rule it counts as 200 × 150, which is what it occupies.

There is also a small off-by-one. A plain QWidget without a layout has the invalid hint of -1 × -1. minimumSizeHint already raises that to 0 through expandedTo, but sizeHint and heightForWidth add -1 to the height and come out one pixel short. With 36 pixel tabs and a 4 pixel frame they return a height of 39. Applying the limits turns this into 40, without a special case.

For a page that has no explicit limits, a valid size hint and a minimum hint no larger than that size hint, all three answers stay as they are, because the default minimum and maximum leave such sizes alone. The calibration panel creates this widget for its two methods, and its pages are probably of this kind, though I would still check whether either of them sets a maximum. Without a current page, the three functions keep falling back to QTabWidget.

The helpers can be free functions in the anonymous namespace, since they need only the public interface of QWidget, and the class declaration stays untouched. The comment at the top of the source says the size comes from the page plus what aroundPage adds, so it should now mention the limits. In aroundPage I want a short remark that the page's limits do not restrict the tab bar: a page capped at 200 pixels under 260 pixel tabs still needs 260 pixels plus the frame.

A test should use a page class with fixed hints and compare the answers with tabBar()->sizeHint() plus the frame, since the frame depends on the style. It should pin down the explicit minimum height in sizeHint and heightForWidth, the maximum width that alters the height for width, the maximum below the minimum hint, and the plain QWidget that counts as 0. A page without limits should be covered as well, to show that its sizes do not move.

@@ -2,9 +2,10 @@
  * Sizes and paints the tabs from the same numbers: contentWidths feeds both tabSizeHint, which
  * reserves the room, and paintEvent, which lays out the group inside it. Painting also positions
  * the badge buttons, so their place follows from the last paint. The tab widget takes its own size
- * from the current page, with aroundPage adding the tab bar and the style's frame. Its hints
- * therefore change with the page, and the constructor connects the page change to a geometry
- * update.
+ * from the current page: preferredPageSize, minimumPageSize and pageHeightForWidth settle the room
+ * that page takes within the minimum and maximum size set on it, and aroundPage adds the tab bar
+ * and the style's frame. The hints therefore change with the page, and the constructor connects
+ * the page change to a geometry update.
  */
 #include "desktop/panels/compact_method_tabs.h"
 
@@ -34,6 +35,41 @@
         return QColor(dark ? QStringLiteral("#fbbf24") : QStringLiteral("#2f61e8"));
     }
     return QColor(dark ? QStringLiteral("#a1a9b8") : QStringLiteral("#69778e"));
+}
+
+// Brings a size within the limits set explicitly on the page, in the order in which Qt applies
+// them to a widget's geometry: if the two contradict each other, the minimum wins. The default
+// minimum is 0 × 0, so the -1 × -1 hint of a page without a layout becomes 0 × 0.
+QSize withinPageLimits(const QWidget& page, QSize size) {
+    return size.boundedTo(page.maximumSize()).expandedTo(page.minimumSize());
+}
+
+// The least room for the page. A minimum size set explicitly on the page is not part of its hint,
+// so the larger of the two counts in each dimension. A maximum below the hint lowers it, because
+// the page cannot use more.
+QSize minimumPageSize(const QWidget& page) {
+    return withinPageLimits(page, page.minimumSizeHint());
+}
+
+// The room the page prefers, which is never less than minimumPageSize: a page with a hint of
+// 200 × 150 and an explicit minimum height of 220 prefers 200 × 220.
+QSize preferredPageSize(const QWidget& page) {
+    const QSize wanted = page.sizeHint().expandedTo(page.minimumSizeHint());
+    return withinPageLimits(page, wanted);
+}
+
+// The height the page needs when it is offered a width. The page may be unable to take exactly
+// that width, and its height has to match the width it really gets: offered 596 px with a maximum
+// width of 300, it wraps its contents at 300 and needs the height for 300.
+int pageHeightForWidth(const QWidget& page, int offeredWidth) {
+    if (!page.hasHeightForWidth()) {
+        return preferredPageSize(page).height();
+    }
+    const int pageWidth = withinPageLimits(page, QSize(offeredWidth, 0)).width();
+    // The page's minimum hint is the floor, even if its height for this width is smaller. The
+    // explicit limits come last, as they do for the other sizes.
+    const int wanted = std::max(page.heightForWidth(pageWidth), page.minimumSizeHint().height());
+    return withinPageLimits(page, QSize(pageWidth, wanted)).height();
 }
 
 } // namespace
@@ -125,6 +161,8 @@
 }
 
 QSize CompactMethodTabWidget::aroundPage(QSize page) const {
+    // The limits of the page are already part of its size here. They do not restrict the tab bar,
+    // which keeps its full width above a page with a small maximum.
     const QSize tabs = tabBar()->sizeHint();
     // The tab bar may be wider than the page: a 200 × 150 page, 260 × 36 tabs and a 4 × 4 frame
     // give 264 × 190.
@@ -133,16 +171,14 @@
 
 QSize CompactMethodTabWidget::sizeHint() const {
     if (const QWidget* page = currentWidget()) {
-        return aroundPage(page->sizeHint());
+        return aroundPage(preferredPageSize(*page));
     }
     return QTabWidget::sizeHint();
 }
 
 QSize CompactMethodTabWidget::minimumSizeHint() const {
     if (const QWidget* page = currentWidget()) {
-        // A minimum size set explicitly on the page is not part of its hint, so the larger of the
-        // two counts in each dimension.
-        return aroundPage(page->minimumSizeHint().expandedTo(page->minimumSize()));
+        return aroundPage(minimumPageSize(*page));
     }
     return QTabWidget::minimumSizeHint();
 }
@@ -152,11 +188,12 @@
     if (page == nullptr) {
         return QTabWidget::heightForWidth(width);
     }
-    const int pageWidth = width - framePadding().width();
-    const int pageHeight = page->hasHeightForWidth() ? page->heightForWidth(pageWidth) : page->sizeHint().height();
-    // Only the height of the result is read, so the page width can be 0. The page's minimum height
-    // is the floor, even if its height for this width is smaller.
-    return aroundPage(QSize(0, std::max(pageHeight, page->minimumSizeHint().height()))).height();
+    // The frame leaves this width for the page, but the page's own limits decide how much of it the
+    // page takes.
+    const int offeredWidth = width - framePadding().width();
+    const int pageHeight = pageHeightForWidth(*page, offeredWidth);
+    // Only the height of the result is read, so the page width can be 0.
+    return aroundPage(QSize(0, pageHeight)).height();
 }
 
 CompactMethodTabWidget::~CompactMethodTabWidget() = default;
